Most benchmarks in bench_nav.cpp ignore the result of the navigation mesh build. If the build fails, they still report path query and agent timings that look valid but measure almost nothing. The build benchmark does notice a failure, but it runs its remaining iterations and does not say why the build failed. A failed build should end the run with an error that includes the engine's logged reason. A run should also fail when an agent's start is off the mesh, no pair has a path, or no agent ever walks. Reports should show how many paths were found and how many agents walk on average.

The path, agent and empty-frame benchmarks all call `engine::NavMesh::Build()` as a plain statement and drop the bool it returns. Without a mesh, `CalculatePath` and `SamplePosition` find nothing, and agents stay put. The benchmark still runs to the end and prints a time, and that time is probably very short. A number like that is worse than a missing one, because it reads as a large improvement.

`BM_BuildNavMesh400mFloor300Boxes` does check the result, but it has two weaknesses of its own. `SkipWithError` does not leave a range-based loop over `state`. The library expects the code to break or return itself, so the remaining iterations still run. The message is also just "build failed", although `NavMesh::Build` logs the reason when it fails. `World` switches the console sink off, so that reason reaches nobody.

Turning the console back on would be the simplest way to see the reason. However, it would mix every other engine line into the benchmark output, and the error attached to the result would still say nothing. `engine::Log::AddListener` fits better, because it delivers each message whether or not the stderr sink is on. I therefore want a small scoped object, `LoggedReason`, that registers a listener, keeps the last message that is not of kind `LogType::Log`, and removes the listener in its destructor. I filter on that one kind by name because the header warns that the enum's numbers are not a severity order.

Listeners are called on the thread that logs, and I don't know whether a build logs from a worker thread. A mutex around the stored string costs nothing that matters here, so I add one. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The listener id is declared last, so the mutex and the string already exist when the listener is registered.

The three benchmarks that only need a mesh can share a helper, `BuildMesh`, that takes the state, builds, and marks the run as failed when the build returns false. They return at once in that case, which the library allows before the loop has been reached. The timed benchmark keeps its own call to `NavMesh::Build`, with one `LoggedReason` created before the loop. Registering a listener in every iteration would put that work on the clock.

Suppose the build fails and the engine logs "no colliders" as an error; that text is only my example. At present the build benchmark carries on through its 5 iterations and reports "build failed". With the new lines it stops after the first failure and reports "build failed: no colliders". In the same situation `BM_CalculatePath100` currently reports a time and an item count of 100 per iteration, as if the queries had worked. It now reports the same error as the build benchmark and never starts its loop. If the engine logs no warning or error, the message stays at "build failed".

A successful build does not prove that the queries do anything, because the return value of `CalculatePath` is dropped as well. Some random points can land where there is no mesh, so a few failed queries are legitimate and must not fail the run. I treat only zero paths out of 100 as an error, and I publish the count as `paths_found`. With 97 successful pairs, today's report gives no hint of the other 3, while the new one shows 97. The item count stays at 100 per iteration, since it counts queries.

I count the paths in a separate pass after the timed loop. Counting inside the loop would add work to the measured code, and a pass before it would warm up `path` and possibly the query code, which could shift the first iteration. The library accepts `SkipWithError` after the loop too, so a run where nothing was found still ends as an error.

For the agents, the result of `SamplePosition` is ignored, and `hit.position` goes straight into the transform. If no mesh lies within 20 m, the agent is placed wherever the hit happens to point and probably never moves. That is a broken setup, so I stop with a message that gives the agent's index and the x and z of the start that missed. To print those, the random point has to be held in a variable, but it is still drawn at the same moment, so the sequence of random numbers does not change.

`SetDestination` can fail for one target without anything being wrong, and the loop already gives such an agent a new target in the paused section. I use that section to count the agents that have a path once retargeting is done. The expression `a->hasPath() || a->SetDestination(...)` still draws a point only for agents without a path, so the walk is the same as before. The average appears as `agents_walking`, and a total of zero makes the run an error, because the benchmark would then have measured idle agents.

There is no separate test to extend, since the benchmark is its own check. What needs checking by hand is that a healthy run keeps its existing figures and gains only the two counters. It is also worth forcing the build to fail, for example with a floor that has no collider and no boxes, to confirm that all four benchmarks report the error with the engine's reason. The empty frame has to be among them, because its time is meant to be subtracted from the agents' frame, and a frame without a mesh is not the same scene.

@@ -1,8 +1,12 @@
 // Navigation mesh build and agent costs on a 400 m x 400 m floor with 300 boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,17 +47,56 @@
   engine::Vector3 RandomPoint() { return {Uniform(-kHalf + 5, kHalf - 5), 0, Uniform(-kHalf + 5, kHalf - 5)}; }
 };
 
+// Keeps the last warning or error that the engine logs while this object lives. World switches the
+// console off, so the reason for a failed build would otherwise be lost.
+class LoggedReason {
+ public:
+  LoggedReason()
+      : listener_(engine::Log::AddListener([this](std::string_view message, std::string_view, engine::LogType type) {
+          if (type == engine::LogType::Log) return;
+          const std::lock_guard<std::mutex> lock(mutex_);
+          last_ = message;
+        })) {}
+  ~LoggedReason() { engine::Log::RemoveListener(listener_); }
+  LoggedReason(const LoggedReason&) = delete;
+  LoggedReason& operator=(const LoggedReason&) = delete;
+
+  // `what`, followed by the logged reason when there is one.
+  std::string Explain(const std::string& what) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_.empty() ? what : what + ": " + last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // listeners run on the thread that logs
+  std::string last_;
+  std::uint64_t listener_;  // declared last: the listener uses the members above
+};
+
+// Builds the mesh for a benchmark that needs one. On failure the run is marked as failed and the
+// caller must return.
+bool BuildMesh(benchmark::State& state) {
+  const LoggedReason reason;
+  if (engine::NavMesh::Build()) return true;
+  state.SkipWithError(reason.Explain("build failed").c_str());
+  return false;
+}
+
 void BM_BuildNavMesh400mFloor300Boxes(benchmark::State& state) {
   World world;
+  const LoggedReason reason;
   for (auto _ : state) {
-    if (!engine::NavMesh::Build()) state.SkipWithError("build failed");
+    if (!engine::NavMesh::Build()) {
+      state.SkipWithError(reason.Explain("build failed").c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 BENCHMARK(BM_BuildNavMesh400mFloor300Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CalculatePath100(benchmark::State& state) {
   World world;
-  engine::NavMesh::Build();
+  if (!BuildMesh(state)) return;
   std::vector<std::pair<engine::Vector3, engine::Vector3>> pairs;
   // Drawn before the loop, so every iteration times the same 100 queries.
   for (int i = 0; i < 100; ++i) pairs.emplace_back(world.RandomPoint(), world.RandomPoint());
@@ -61,34 +104,55 @@
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path);
   }
+  // Counted off the clock: a query that finds nothing could otherwise pass for a fast one.
+  int found = 0;
+  for (const auto& [a, b] : pairs)
+    if (engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, path)) ++found;
+  if (found == 0) {
+    state.SkipWithError("no path found for any of the 100 pairs");
+    return;
+  }
+  state.counters["paths_found"] = found;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CalculatePath100)->Unit(benchmark::kMillisecond);
 
 void BM_100AgentsOneFrame(benchmark::State& state) {
   World world;
-  engine::NavMesh::Build();
+  if (!BuildMesh(state)) return;
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     auto* go = engine::GameObject::Create("agent");
     engine::NavMeshHit hit;
     // Moves the random start onto the mesh, searching up to 20 m, before the agent is added.
-    engine::NavMesh::SamplePosition(world.RandomPoint(), hit, 20.0f, engine::NavMesh::AllAreas);
+    const engine::Vector3 start = world.RandomPoint();
+    if (!engine::NavMesh::SamplePosition(start, hit, 20.0f, engine::NavMesh::AllAreas)) {
+      const std::string where = "x = " + std::to_string(start.x) + ", z = " + std::to_string(start.z);
+      state.SkipWithError(("agent " + std::to_string(i) + ": no mesh within 20 m of " + where).c_str());
+      return;
+    }
     go->transform()->SetPosition(hit.position);
     engine::NavMeshAgent* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->SetDestination(world.RandomPoint());
     agents.push_back(agent);
   }
   world.app->Step(1.0f / 60.0f);
+  std::int64_t walking = 0;  // agents with a path after retargeting, summed over the frames
   for (auto _ : state) {
     world.app->Step(1.0f / 60.0f);  // the frame, whose presentation step advances every agent
     // Agents without a path get a new target off the clock, so the measured frames keep them
     // walking.
     state.PauseTiming();
     for (engine::NavMeshAgent* a : agents)
-      if (!a->hasPath()) a->SetDestination(world.RandomPoint());
+      if (a->hasPath() || a->SetDestination(world.RandomPoint())) ++walking;
     state.ResumeTiming();
   }
+  if (walking == 0) {
+    state.SkipWithError("no agent had a path in any frame");
+    return;
+  }
+  state.counters["agents_walking"] =
+      benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_100AgentsOneFrame)->Unit(benchmark::kMicrosecond);
@@ -97,7 +161,7 @@
 // the agents' share.
 void BM_EmptyFrameForComparison(benchmark::State& state) {
   World world;
-  engine::NavMesh::Build();
+  if (!BuildMesh(state)) return;
   world.app->Step(1.0f / 60.0f);
   for (auto _ : state) world.app->Step(1.0f / 60.0f);
 }
